The link tests leave gaps where a wrong shift would corrupt a sector without failing anything. Moon records are not shifted directly, races are shifted in one scope, no system with a race is shifted, and colony flags that disagree with the colony race are untested. Overflow is checked for a colony's race and for encoded race numbers, but not for 32-bit links. Moving an encoded unit that already has a place is also unchecked. Please cover these cases in both scopes where records are shifted, keep the existing checks, and put the comment describing link scopes above the test it describes.

ShiftLinks is the one function family that renumbers records when they move to the end of a sector, so an error there does not crash anything. It writes a link that points at the wrong planet, moon or race, and the file still looks well formed. The tests are therefore the place where each kind of link should have its expected number written out, and at the moment several kinds do not.

The clearest gap is in the block that shifts `home` and `negative`. It covers AlienRecord with LinkScope::InUse and does not repeat the check with LinkScope::Unit. The system checked just above it ends with `alien_id` still at -1, so that assertion pins the "no race" value and says nothing about a race that is set. I want a system with a race and a moon record next to it, each with a literal expected number.

I put these into a loop over both scopes instead of writing the block twice. The header says that race links move in both scopes when set, and the exceptions it lists for InUse concern planets and star slots. A system with three stars has all its slots in use, so its expected numbers are the same in both scopes. The existing one-star system keeps showing where the scopes differ, so the loop does not blur that distinction.

With `by` at {100, 200, 300, 40}, a full system with first planets 0, 3 and 5 and race 4 must become 200, 203 and 205 with race 44. A moon on planet 3 must end on planet 203. Under the present lines neither input is tried in this test, so a moon shifted by the moon count, giving 303, would pass here. The race homes keep their expected values of 202 and -202, and both are now asserted for Unit as well as InUse.

The planet table needs two more inputs. The `linked` planet has flag bit 4 set and a colony race of 7, so the flag and the number agree. Two mixed states are possible: the flag set with -1 as the race, and the flag clear with a leftover number. The contract says a colony race moves only with its flag and only when set, so the first must stay at -1 and the second at 7. An implementation that tests just one of the two conditions would turn -1 into 39, or 7 into 47.

I derive both inputs from `linked` so that every other link in the row keeps the familiar expected values 101, 305 and 46. That way a failure in a new row points at the colony field alone. The table already carries a trace label and a scope column, so four rows are enough and the loop body does not change.

Overflow is the second area. The existing check takes a colony race of 32767, shifts it by one and expects RangeError. That is worth keeping, but it shows the refusal and not the last accepted number. A bound that is off by one on the strict side would still pass it. I want each field tried on both sides: the shift that lands exactly on the maximum must succeed, and one more must throw.

That pattern is the same for every link, so a small template in an anonymous namespace suits it. It takes the record, a pointer to the link member and a pointer to the matching LinkShift member. It gets the maximum from the member's own type through std::numeric_limits, which is why the <limits> header comes in. The alternative is a table with hand-written limits per field, but that repeats the same arithmetic and invites a wrong constant.

For a colony race starting at 1, the first shift is 32766 and must give 32767, and the second is 32767 and must throw RangeError. For a moon's planet link starting at 1, the shifts are 2147483646 and 2147483647. The first lands on 2147483647, and the second would need 2147483648, which an int32_t cannot hold. The accepted shift is made on a separate copy of the record, so the refusal does not depend on what the first call left behind.

Two links do not fit the template. A star's first planet is an array element and not a plain member, and a negative home planet grows downwards. I check those by hand with a planet shift of 2147483647. A first planet of 1 goes past the upper end, and a home of -2 would become -2147483649, which is below the lowest int32_t. I deliberately avoid a home that would land exactly on -2147483648, because the header does not say clearly whether that counts as fitting.

The encoded path needs the same attention because it moves links in bytes and not in records. The present overflow check there uses a race shift of 40000. MoveEncoded and EncodeUnit both promise RangeError as ShiftLinks does, so I run both over four shifts: one that is too far for each of systems, planets and moons, plus the existing 40000 for races. For the first three, 2 to the power 31 is already too large even for a link that starts at 0.

The other encoded gap is the starting point. Before this check, `later` is encoded for an empty LinkShift and then moved, so adding the whole target and adding the difference give the same bytes. Encoding for {1, 2, 3, 4} first separates the two: the race ends must go from 4 to 40, which is a step of 36 and not of 40. Moving the unit a second time to the same ends must then change nothing, which confirms that the unit remembers where it is.

I also assert that the bytes differ from `want` before the move, because otherwise the later equality could pass without MoveEncoded doing any work. I only move units forward. The header's wording would allow moving back too, but placing a unit later in growing files is the use it describes, and that is what I want to pin down.

Finally, the comment explaining which links move in which scope stands above the test that refuses a pipe in place of a file, where it explains nothing. I put it above the ShiftLinks test. Its last sentence also needs care: it says race links move only when set, while the header limits that rule to the system and colony links, so I name those two. Nothing outside the tests has to change, since every expected value follows from the declared contract.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -64,9 +65,6 @@
     EXPECT_THROW(RecordStream<PlanetRecord>(dir.file("none.pln"), true), IoError);
 }
 
-// A unit built in memory has every planet link numbered within it, the stale ones of a planet
-// without moons or race included, and they all move; records read from a file move only the
-// links their counts and flags put in use. Race links move only when set, in both.
 TEST(RecordReaders, APipeInPlaceOfAFileIsRefusedWithoutBlocking) {
     TempDir dir;
     const std::string pipe = dir.file("s.pln");
@@ -84,6 +82,10 @@
     EXPECT_EQ(RecordCount(pipe, PlanetRecord::kSize), 0);
 }
 
+// A unit built in memory has every planet link numbered within it, the stale ones of a planet
+// without moons or race included, and they all move; records read from a file move only the
+// links their counts and flags put in use. The race links of a system and of a colony move only
+// when set, in both, and a colony's only with the colony flag.
 TEST(ShiftLinks, UnitMovesEveryLinkAFileRecordOnlyThoseInUse) {
     const LinkShift by{100, 200, 300, 40};
     PlanetRecord bare;  // no moons, no race, no colony
@@ -96,6 +98,10 @@
     SetFlag(linked.characteristics, 19);
     SetBit(linked.flags, 4);
     linked.colony_alien_id = 7;
+    PlanetRecord raceless = linked;  // a colony tied to no race
+    raceless.colony_alien_id = -1;
+    PlanetRecord leftover = linked;  // a colony race without a colony
+    ClearBit(leftover.flags, 4);
     struct Case {
         const char* what;
         PlanetRecord planet;
@@ -108,6 +114,10 @@
         {"bare, in use", bare, LinkScope::InUse, 101, 5, 6, -1},
         {"linked, unit", linked, LinkScope::Unit, 101, 305, 46, 47},
         {"linked, in use", linked, LinkScope::InUse, 101, 305, 46, 47},
+        {"raceless colony, unit", raceless, LinkScope::Unit, 101, 305, 46, -1},
+        {"raceless colony, in use", raceless, LinkScope::InUse, 101, 305, 46, -1},
+        {"leftover colony race, unit", leftover, LinkScope::Unit, 101, 305, 46, 7},
+        {"leftover colony race, in use", leftover, LinkScope::InUse, 101, 305, 46, 7},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,17 +139,92 @@
     EXPECT_EQ(fromFile.first_planet, (std::array<int32_t, 3>{200, 203, 203}));
     EXPECT_EQ(s.alien_id, -1);
 
-    AlienRecord home, negative;
-    home.planet_id = 2;
-    negative.planet_id = -2;
-    ShiftLinks(home, by, LinkScope::InUse);
-    ShiftLinks(negative, by, LinkScope::InUse);
-    EXPECT_EQ(home.planet_id, 202);
-    EXPECT_EQ(negative.planet_id, -202);
+    // With every link in use the two scopes agree.
+    for (LinkScope scope : {LinkScope::Unit, LinkScope::InUse}) {
+        SCOPED_TRACE(scope == LinkScope::Unit ? "unit" : "in use");
+        SystemRecord full;
+        full.star_count = 3;
+        full.first_planet = {0, 3, 5};
+        full.alien_id = 4;
+        ShiftLinks(full, by, scope);
+        EXPECT_EQ(full.first_planet, (std::array<int32_t, 3>{200, 203, 205}));
+        EXPECT_EQ(full.alien_id, 44);
+
+        MoonRecord moon;
+        moon.planet_id = 3;
+        ShiftLinks(moon, by, scope);
+        EXPECT_EQ(moon.planet_id, 203);
+
+        AlienRecord home, negative;
+        home.planet_id = 2;
+        negative.planet_id = -2;
+        ShiftLinks(home, by, scope);
+        ShiftLinks(negative, by, scope);
+        EXPECT_EQ(home.planet_id, 202);
+        EXPECT_EQ(negative.planet_id, -202);
+    }
 
     PlanetRecord wraps = linked;
     wraps.colony_alien_id = 32767;  // one more would read as "no race"
     EXPECT_THROW(ShiftLinks(wraps, LinkShift{0, 0, 0, 1}, LinkScope::InUse), RangeError);
+}
+
+namespace {
+// Shifts a link onto the last number its field holds, which must land, and then a fresh copy
+// one further, which must be refused.
+template <typename R, typename Field>
+void ExpectFieldLimit(const char* what, const R& record, Field R::*link, int64_t LinkShift::*kind) {
+    SCOPED_TRACE(what);
+    const Field last = std::numeric_limits<Field>::max();
+    for (LinkScope scope : {LinkScope::Unit, LinkScope::InUse}) {
+        SCOPED_TRACE(scope == LinkScope::Unit ? "unit" : "in use");
+        R lands = record, leaves = record;
+        LinkShift by;
+        by.*kind = int64_t{last} - record.*link;
+        ShiftLinks(lands, by, scope);
+        EXPECT_EQ(lands.*link, last);
+        by.*kind += 1;
+        EXPECT_THROW(ShiftLinks(leaves, by, scope), RangeError);
+    }
+}
+}  // namespace
+
+TEST(ShiftLinks, ALinkReachesTheLastNumberOfItsFieldAndNoFurther) {
+    PlanetRecord planet;
+    planet.system_id = 1;
+    planet.moon_count = 1;
+    planet.first_moon = 1;
+    SetFlag(planet.characteristics, 19);
+    planet.alien_id = 1;
+    ExpectFieldLimit("a planet's system", planet, &PlanetRecord::system_id, &LinkShift::systems);
+    ExpectFieldLimit("a planet's first moon", planet, &PlanetRecord::first_moon, &LinkShift::moons);
+    ExpectFieldLimit("a planet's race", planet, &PlanetRecord::alien_id, &LinkShift::aliens);
+    PlanetRecord colony = planet;
+    SetBit(colony.flags, 4);
+    colony.colony_alien_id = 1;
+    ExpectFieldLimit("a colony's race", colony, &PlanetRecord::colony_alien_id, &LinkShift::aliens);
+
+    SystemRecord system;
+    system.star_count = 1;
+    system.first_planet = {1, 1, 1};
+    system.alien_id = 1;
+    ExpectFieldLimit("a system's race", system, &SystemRecord::alien_id, &LinkShift::aliens);
+    MoonRecord moon;
+    moon.planet_id = 1;
+    ExpectFieldLimit("a moon's planet", moon, &MoonRecord::planet_id, &LinkShift::planets);
+    AlienRecord home;
+    home.planet_id = 1;
+    ExpectFieldLimit("a race's home", home, &AlienRecord::planet_id, &LinkShift::planets);
+
+    // A star's first planet, and a negative home that would pass the lowest number.
+    const LinkShift far{0, std::numeric_limits<int32_t>::max(), 0, 0};
+    home.planet_id = -2;
+    for (LinkScope scope : {LinkScope::Unit, LinkScope::InUse}) {
+        SystemRecord s = system;
+        AlienRecord negative = home;
+        EXPECT_THROW(ShiftLinks(s, far, scope), RangeError);
+        EXPECT_THROW(ShiftLinks(negative, far, scope), RangeError);
+    }
 }
 
 namespace {
@@ -233,8 +318,24 @@
     EXPECT_EQ(moved, want);
     EXPECT_EQ(later.at.aliens, 40);
 
-    // A race number past the 16-bit field is refused, not wrapped.
-    EncodedUnit far = LayOut(counts, LinkShift{}, moved.data());
-    EncodeUnit(unit, far);
-    EXPECT_THROW(MoveEncoded(far, LinkShift{0, 0, 0, 40000}), RangeError);
-}
+    // A unit that already has a place moves on from there; moving it to where it is does nothing.
+    EncodedUnit again = LayOut(counts, LinkShift{1, 2, 3, 4}, moved.data());
+    EncodeUnit(unit, again);
+    EXPECT_NE(moved, want);
+    MoveEncoded(again, to);
+    EXPECT_EQ(moved, want);
+    MoveEncoded(again, to);
+    EXPECT_EQ(moved, want);
+
+    // A number past its field (16 bits for a race, 32 for the rest) is refused, not wrapped.
+    const int64_t past = int64_t{1} << 31;
+    for (const LinkShift& ends : {LinkShift{past, 0, 0, 0}, LinkShift{0, past, 0, 0}, LinkShift{0, 0, past, 0},
+                                  LinkShift{0, 0, 0, 40000}}) {
+        SCOPED_TRACE(::testing::Message() << ends.systems << ' ' << ends.planets << ' ' << ends.moons << ' '
+                                          << ends.aliens);
+        EncodedUnit far = LayOut(counts, LinkShift{}, moved.data());
+        EncodeUnit(unit, far);
+        EXPECT_THROW(MoveEncoded(far, ends), RangeError);
+        EXPECT_THROW(EncodeUnit(unit, LayOut(counts, ends, placed.data())), RangeError);
+    }
+}
